The option fuzz target holds only the parse to its promise. set_option is public in the same header and has a contract of its own: the upper-case letters L, C, I, T and R set their options, and any other letter sets nothing. The target never calls it directly, so a slip there shows only if it also spoils a parse result. Please have the target check set_option on the fuzzer's bytes too, and check that it agrees with the parse on the options of accepted fields. The present checks on the parse should stay as they are.

The target turns the input into fields, runs parse_options on them, and compares the error and the options with a model built by expected_error. That covers the promise stated in the opening comment, which speaks of the parse alone. The header that declares parse_options also declares set_option, which takes one letter and an Options, and whose contract differs: it knows the five letters in upper case only, and any other letter sets nothing. Nothing in the target calls it directly.

The parse probably uses set_option internally, but that does not make the present checks sufficient. The parse accepts either case, so it has to change the case of a letter somewhere before a function that knows only upper case can use it. If set_option began to accept a lower-case letter, or to set something for a letter outside the five, the parse could still give the right answer, because it refuses bad fields itself. The broken contract would go unnoticed.

I therefore want set_option to receive the raw bytes of the input, not just letters from well-formed fields. A new check_set_option walks the text and passes each byte to set_option with one Options that lives for the whole walk. Beside it runs a second Options for the expected state, and the two are compared after every byte. Keeping the state across bytes matters: it also shows a call that clears an option set earlier, which a fresh Options per byte would miss.

For the expected side I could write another switch over the five letters, but expected_error already relies on named_options as the model of a field. A slash followed by the letter is a field, so named_options can say what that letter means, and the target keeps one table of letters. Since the model takes either case, I call it only for bytes from 'A' to 'Z'. For any other byte the expected state stays as it is, which is exactly what the header promises for lower case. The result of named_options can be ignored here, because a letter that names no option should simply leave the state alone.

The second check ties the two functions together. When the parse reports kNone, each field is a run of pairs of a slash and a letter, so the letters stand at the odd positions. options_by_letter gives each of them to set_option in upper case, and the result has to equal parsed. This belongs inside the kNone branch: for a refused field the odd positions mean nothing, and the header does not say what the options hold after an error.

Take the input "l". Today it is one field without a slash, both sides say kInvalid, and the run ends there without a direct call of set_option. With the new check, set_option receives 'l', the expected state remains all false, and a set lowercase_scan would stop the run. For "/c/t" the parse gives kNone with remove_comments and trim_pass set. The walk over the bytes expects no option at all, since both letters are lower case, while options_by_letter passes 'C' and 'T' and must arrive at the same two options as the parse.

The rules about /T do not apply to set_option. For "/T" the parse reports kTrimWithoutComments, yet the letter by itself must still set trim_pass, and the byte walk expects just that. Empty input needs care only for the fields: size == 0 still has to mean no fields rather than one empty field, so that condition stays, and the byte walk simply does nothing. The text is now needed twice, so it gets a name of its own.

On a failure, the byte walk shows the text up to and including the byte that broke the promise, which is more useful than the whole input. The cost is one call and one comparison per byte, so it grows linearly with the input. The opening comment has to mention the second promise, because it describes what this target guards. A seed holding "LCITR", one holding "lcitr" and one holding "/c/t" would reach the new checks at once.

@@ -1,7 +1,9 @@
 // kv-plain's option parse over any fields, one a line of the input.  The
 // promise: the parse accepts exactly the fields made of /L, /C, /I, /T and
 // /R in either case, sets exactly the options they name, and refuses /T
-// with /I or without /C.
+// with /I or without /C.  The same bytes go to set_option one at a time:
+// L, C, I, T and R in upper case set their option, any other byte sets
+// nothing, and for fields that are accepted it agrees with the parse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,37 @@
   return true;
 }
 
+// Gives set_option every byte of the text, one after the other.  The
+// options are kept from byte to byte, so that a call which takes back an
+// option set before is found too.
+void check_set_option(std::string_view text) {
+  Options options, expected;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    set_option(letter, options);
+    if (letter >= 'A' && letter <= 'Z')
+      named_options(std::string{'/', letter}, expected);
+    expect(options == expected,
+           "set_option sets the option of an upper-case letter and no other",
+           text.substr(0, at + 1));
+  }
+}
+
+// The options that set_option gives for the letters of accepted fields,
+// each letter made upper case first.
+Options options_by_letter(const std::vector<std::string>& fields) {
+  Options options;
+  for (const std::string& field : fields) {
+    for (std::size_t at = 1; at < field.size(); at += 2) {
+      char letter = field[at];
+      if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+      set_option(letter, options);
+    }
+  }
+  return options;
+}
+
 OptionError expected_error(const std::vector<std::string>& fields,
                            Options& options) {
   for (const std::string& field : fields)
@@ -75,9 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  const std::string_view text = kv::fuzz::text_of(data, size);
+  check_set_option(text);
   const std::vector<std::string> fields =
-      size == 0 ? std::vector<std::string>{}
-                : fields_of(kv::fuzz::text_of(data, size));
+      size == 0 ? std::vector<std::string>{} : fields_of(text);
   Options parsed, expected;
   const OptionError error = parse_options(fields, parsed);
   const OptionError rule = expected_error(fields, expected);
@@ -86,8 +120,11 @@
          "the parse never accepts a field that is not options", shown);
   expect(error == rule, "the parse refuses exactly what the rules refuse",
          shown);
-  if (error == OptionError::kNone)
+  if (error == OptionError::kNone) {
     expect(parsed == expected, "the parse sets exactly the options named",
            shown);
+    expect(options_by_letter(fields) == parsed,
+           "set_option and the parse agree on the options named", shown);
+  }
   return 0;
 }
